The rules for what counts as the text of a string item in an .xlsx workbook are written twice: once for the shared strings and once for the inline strings in a sheet's cells. These rules are that direct t elements count, that only the first t of each run counts, and that phonetic hints do not. Whoever adjusts one copy must remember the other, or the same text reads differently depending on where the workbook stores it. Please have both kinds of string read by one set of rules. Cell texts, size limits and failure messages must stay as they are.

`SharedStringEvents` and `SheetEvents` are both role machines: each `Start` looks at the role on top of `roles_`, chooses a role for the new element and pushes it. Inside a string item the two machines apply the same three rules. A `t` directly in the item is text, an `r` opens a run, and a `t` in a run is text only while `runHasText_` is false. Everything else becomes `Other`, and so does whatever it contains.

The rules agree today, but they are written in different shapes. The shared version assigns the role in an if chain and then handles `runHasText_` and `text_` in separate statements below it. The sheet version sets the flag inside the branches, and it mixes the item roles `Is`, `Run` and `Text` with the grid roles `Data`, `Row`, `Cell` and `V`. Nothing but a comment, "As in SharedStringEvents", connects them.

This matters because the storage is the writing program's choice. The same text can sit in a shared `si` or in a cell's `is`, and the import should get one result from both. If somebody later changes how a run is read and touches only one class, two workbooks that look alike give different texts, and no failure points at the cause.

I therefore want a small class, `StringItem`, that owns exactly this part: the roles from the item element downwards, the run flag, the collected raw text and the decoding of the `_xHHHH_` escapes. Its owner calls `Begin` at the start of an `si` or `is` and passes events on while `IsOpen` is true. `End` returns true when the element that closes is the item itself.

A common base class for the two event classes is the obvious alternative, but I decide against it. The classes share nothing outside the item: one counts entries into a `SharedStringTable`, while the other follows rows, cells and references. A base class would need hooks for both and would still keep item roles and grid roles in one enum. A member object keeps the two concerns apart, and each owner stays an ordinary `XmlEvents`.

With the item handled elsewhere, `SharedStringEvents` needs no roles of its own. The only thing it has to know outside an item is whether an element sits directly under the root, so a depth counter is enough. The root raises `depth_` from 0 to 1, an `si` seen at depth 1 opens an item, and any other element raises the depth further. An `si` nested in some unknown element is met at depth 2 or more and is ignored, just as the parent test against `Role::Root` ignores it now.

In `SheetEvents` the roles `Is`, `Run` and `Text` disappear from the enum. When an `is` begins, `Start` sets `hasIs_`, calls `is_.Begin()` and returns without pushing a role. `End` hands the event to the item while it is open and returns as well, so `roles_` stays balanced: the element that pushed nothing also pops nothing. While the item is open, the top of `roles_` is `Cell`, so stray text between its elements matches neither branch of `Text` and is dropped, as it is today.

Take an item whose children are `<t>A</t>`, `<r><t>B</t><t>C</t></r>` and `<rPh><t>X</t></rPh>`. At present both classes collect "AB". The direct `t` gives "A", the first `t` of the run gives "B", the second one finds `runHasText_` true and becomes `Other`, and the `t` in `rPh` has `Other` as its parent. Under `StringItem` the same steps happen once: `Start` yields `Text`, `Run`, `Text`, `Other`, `Other`, `Other`, and `Append` is called only for "A" and "B". The result is "AB" for an `si` and for an `is`.

Escapes deserve a second example, because the parser may deliver character data in pieces. If an item arrives as "a_x00" and then "0D_b", neither piece holds a complete escape. Both versions join the raw text first and decode it afterwards, so the result is "a", a carriage return and "b". `Decoded` keeps that order by working on the whole `text_`, and it runs only when the text is wanted. A cell with an `is` but a type other than `inlineStr` therefore still costs no decoding.

The size checks look like a candidate for sharing too, but they measure different things. The shared strings check the decoded total of the whole table after each item, while an inline string checks its raw size before each piece is appended. They also fail through different functions with different wording. I leave both checks with their owners, and `StringItem` offers only `TakesText`, `Size` and `Append`. The inline check still runs before the text grows, so `is_` never passes `kMaxTextBytes`.

Resetting between cells needs care. `StartCell` clears `is_` today, whereas `Begin` now clears the text when the next item opens. Between those moments an earlier cell's text may still be held, but `hasIs_` is set to false at every cell start, and the callback gets nullptr for `is` unless the current cell has opened an item. A second `is` in one cell fails the `!hasIs_` test as before, becomes `Other`, and leaves the first text untouched.

Empty items must keep working. An `si` without children calls `Begin` and then `End`, which returns true at once, so an end offset equal to the previous one is stored and later indexes stay right. An empty `is` gives the callback a pointer to an item with no text, which yields an empty string instead of nullopt. That distinction exists now, and it stays because presence is still a flag of its own.

The callback type changes its last pointer from `const std::string*` to `const StringItem*`, and the lambda in `ReadSheet` asks the item for its decoded text. All of these types live in unnamed namespaces in this source file, so the public `XlsxReader` interface is unaffected and callers notice nothing. Memory behaviour is practically the same, since each event object reuses one `StringItem` with its buffers for every item it reads.

A test should put the same item content once into an `si` and once into an `is`, and expect equal cells. The useful contents are a direct `t`, several runs, a run with two `t` elements, a phonetic `rPh` and an escape such as `_x000D_`. Two more cases pin the bookkeeping: an empty `si` between two filled ones, with a cell that names the last index, and an inline string cell followed by further cells and rows, which would come out wrong if `roles_` lost its balance.

@@ -4,7 +4,8 @@
  * reads that part's relationships, its sheet list and its 1904 date flag. Shared strings and
  * cell-format shapes are loaded when a cell first needs them, then kept. ReadSheet streams the
  * sheet part through SheetEvents, which tracks element nesting and hands each cell's type, style
- * and raw value to a lambda that turns it into text by type.
+ * and raw value to a lambda that turns it into text by type. The string items of both parts, shared
+ * and inline, are collected by StringItem, so one set of rules decides what their text is.
  */
 #include "workbook/XlsxReader.h"
 
@@ -215,43 +216,85 @@
 
 namespace {
 
-// Shared strings, each <si> with its <t> or the <t> of each of its runs <r>; phonetic hints are left out.
+// The text of one string item, a shared <si> or a cell's inline <is>: its direct <t> and the first <t>
+// of each of its runs <r>, in document order; phonetic hints are left out. The owner calls Begin at the
+// item's start tag and hands on every element event while IsOpen, the item's own end included.
+class StringItem {
+public:
+    // Opens a new, empty item; the text of the one before it is dropped.
+    void Begin() {
+        text_.clear();
+        roles_.push_back(Role::Item);
+    }
+    // True from Begin until the End that closes the item itself.
+    bool IsOpen() const { return !roles_.empty(); }
+
+    // Each open element pushes one role, so End and TakesText know what is closed or filled. Elements
+    // that match no rule, such as phonetic rPh, become Other, and so does everything inside them,
+    // which leaves their text out.
+    void Start(std::string_view name) {
+        const Role parent = roles_.back();
+        Role role = Role::Other;
+        if (parent == Role::Item && name == "t") {
+            role = Role::Text;
+        } else if (parent == Role::Item && name == "r") {
+            runHasText_ = false;
+            role = Role::Run;
+        } else if (parent == Role::Run && name == "t" && !runHasText_) {
+            runHasText_ = true;
+            role = Role::Text;
+        }
+        roles_.push_back(role);
+    }
+    // Closes the innermost element; true when that was the item itself. Its text stays until the
+    // next Begin.
+    bool End() {
+        roles_.pop_back();
+        return roles_.empty();
+    }
+
+    // Whether character data at this point belongs to the item's text.
+    bool TakesText() const { return IsOpen() && roles_.back() == Role::Text; }
+    // Adds one piece of character data; call it only when TakesText.
+    void Append(std::string_view text) { text_ += text; }
+    // The bytes collected so far, escapes still undecoded.
+    std::size_t Size() const { return text_.size(); }
+    // The whole text with its "_xHHHH_" escapes decoded.
+    std::string Decoded() const { return DecodeEscapes(text_); }
+
+private:
+    enum class Role : std::uint8_t { Item, Run, Text, Other };
+    std::vector<Role> roles_;
+    std::string text_;
+    bool runHasText_ = false;
+};
+
+// Shared strings, one table entry for each <si> directly under the root.
 class SharedStringEvents : public XmlEvents {
 public:
     // file_ is a reference kept only for failure messages, so the path must outlive the events.
     SharedStringEvents(SharedStringTable& strings, const std::filesystem::path& file)
         : strings_(strings), file_(file) {}
 
-    // Each open element pushes one role, so End and Text know what they close or fill. Elements
-    // that match no rule, such as phonetic rPh, become Other, and so does everything inside them,
-    // which leaves their text out.
+    // An open item takes every event. Outside one only the depth is counted: 0 before the root, 1
+    // directly under it, where an si opens an item, and more inside any other element.
     void Start(std::string_view name, const char**) override {
-        const Role parent = roles_.empty() ? Role::None : roles_.back();
-        Role role = Role::Other;
-        if (parent == Role::None)
-            role = Role::Root;
-        else if (parent == Role::Root && name == "si")
-            role = Role::Item;
-        else if (parent == Role::Item && name == "t")
-            role = Role::Text;
-        else if (parent == Role::Item && name == "r")
-            role = Role::Run;
-        else if (parent == Role::Run && name == "t" && !runHasText_)
-            role = Role::Text;
-        // Each item starts empty, and text from a direct t and from runs adds up in document
-        // order.
-        if (role == Role::Item) text_.clear();
-        if (role == Role::Run) runHasText_ = false;
-        if (role == Role::Text && parent == Role::Run) runHasText_ = true;
-        roles_.push_back(role);
+        if (item_.IsOpen())
+            item_.Start(name);
+        else if (depth_ == 1 && name == "si")
+            item_.Begin();
+        else
+            ++depth_;
     }
     void End() override {
         // Each si yields one entry, even an empty one, so indexes match the si order that cells
         // refer to.
-        if (roles_.back() == Role::Item) {
+        if (!item_.IsOpen()) {
+            --depth_;
+        } else if (item_.End()) {
             // Escapes are decoded over the whole item, so one split across two Text pieces is
             // still found.
-            strings_.text += DecodeEscapes(text_);
+            strings_.text += item_.Decoded();
             if (strings_.text.size() > kMaxTextBytes)
                 Fail(file_, "its shared strings hold more than " + std::to_string(kMaxTextBytes >> 20) +
                                 " MiB of text");
@@ -259,19 +302,16 @@
             // bytes 3 to 8.
             strings_.ends.push_back(static_cast<std::uint32_t>(strings_.text.size()));
         }
-        roles_.pop_back();
     }
     void Text(std::string_view text) override {
-        if (roles_.back() == Role::Text) text_ += text;
+        if (item_.TakesText()) item_.Append(text);
     }
 
 private:
-    enum class Role : std::uint8_t { None, Root, Item, Run, Text, Other };
     SharedStringTable& strings_;
     const std::filesystem::path& file_;
-    std::vector<Role> roles_;
-    std::string text_;
-    bool runHasText_ = false;
+    StringItem item_;
+    std::size_t depth_ = 0; // open elements outside an item
 };
 
 } // namespace
@@ -339,15 +379,19 @@
 class SheetEvents : public XmlEvents {
 public:
     using CellValue = std::function<std::optional<std::string>(const char* type, const char* style,
-                                                               const std::string* v, const std::string* is,
+                                                               const std::string* v, const StringItem* is,
                                                                std::uint64_t row, std::uint64_t column)>;
     // value is called once per cell, at the cell's end, with nullptr for each attribute or element
     // the cell lacks.
     SheetEvents(SheetBuilder& builder, CellValue value) : builder_(builder), value_(std::move(value)) {}
 
-    // As in SharedStringEvents, one role per open element; anything not matched here is Other and
-    // ignored with all it contains.
+    // One role per open element; anything not matched here is Other and ignored with all it
+    // contains. An open inline string takes every element itself and adds no role here.
     void Start(std::string_view name, const char** attributes) override {
+        if (is_.IsOpen()) {
+            is_.Start(name);
+            return;
+        }
         const Role parent = roles_.empty() ? Role::None : roles_.back();
         Role role = Role::Other;
         if (parent == Role::None) {
@@ -367,20 +411,18 @@
             role = Role::V;
         } else if (parent == Role::Cell && name == "is" && !hasIs_) {
             hasIs_ = true;
-            role = Role::Is;
-        } else if (parent == Role::Is && name == "t") {
-            role = Role::Text;
-        } else if (parent == Role::Is && name == "r") {
-            runHasText_ = false;
-            role = Role::Run;
-        } else if (parent == Role::Run && name == "t" && !runHasText_) {
-            runHasText_ = true;
-            role = Role::Text;
+            is_.Begin();
+            return;
         }
         roles_.push_back(role);
     }
 
     void End() override {
+        // The inline string's own end comes here too; it pushed no role, so none is popped.
+        if (is_.IsOpen()) {
+            is_.End();
+            return;
+        }
         const Role role = roles_.back();
         // The role is popped first, so the stack stays balanced whatever the closing element was.
         roles_.pop_back();
@@ -396,20 +438,21 @@
     }
 
     void Text(std::string_view text) override {
-        const Role role = roles_.back();
-        // v text can arrive in several pieces, so it is appended.
-        if (role == Role::V) {
+        // While an inline string is open the innermost role is Cell, so text outside its t
+        // elements matches neither branch.
+        if (is_.TakesText()) {
+            // The size is checked before appending, so is_ never exceeds kMaxTextBytes.
+            if (is_.Size() + text.size() > kMaxTextBytes)
+                builder_.Fail("holds more than " + std::to_string(kMaxTextBytes >> 20) + " MiB of text");
+            is_.Append(text);
+        } else if (roles_.back() == Role::V) {
+            // v text can arrive in several pieces, so it is appended.
             v_ += text;
-        } else if (role == Role::Text) {
-            // The size is checked before appending, so is_ never exceeds kMaxTextBytes.
-            if (is_.size() + text.size() > kMaxTextBytes)
-                builder_.Fail("holds more than " + std::to_string(kMaxTextBytes >> 20) + " MiB of text");
-            is_ += text;
         }
     }
 
 private:
-    enum class Role : std::uint8_t { None, Root, Data, Row, Cell, V, Is, Run, Text, Other };
+    enum class Role : std::uint8_t { None, Root, Data, Row, Cell, V, Other };
 
     // Rows and cells without a reference follow the one before them.
     void StartRow(const char* number) {
@@ -451,7 +494,7 @@
         // Per-cell state is reset when a cell starts, not when it ends.
         hasV_ = hasIs_ = false;
         v_.clear();
-        is_.clear();
+        // is_ needs no reset here: hasIs_ hides an earlier cell's text until Begin clears it.
     }
 
     SheetBuilder& builder_;
@@ -460,8 +503,9 @@
     bool seenData_ = false;
     std::uint64_t row_ = 0;
     std::uint64_t column_ = 0;
-    bool hasType_ = false, hasStyle_ = false, hasV_ = false, hasIs_ = false, runHasText_ = false;
-    std::string type_, style_, v_, is_;
+    bool hasType_ = false, hasStyle_ = false, hasV_ = false, hasIs_ = false;
+    std::string type_, style_, v_;
+    StringItem is_;
 };
 
 } // namespace
@@ -475,12 +519,12 @@
     const auto link = workbookLinks_.find(sheet->relationshipId);
     if (link == workbookLinks_.end()) builder.Fail("has no part");
 
-    auto value = [&](const char* typeName, const char* style, const std::string* v, const std::string* is,
+    auto value = [&](const char* typeName, const char* style, const std::string* v, const StringItem* is,
                      std::uint64_t row, std::uint64_t column) -> std::optional<std::string> {
         const std::string_view type = typeName ? typeName : "n";
         // Only inlineStr reads is; every other type needs v, and a cell with neither gives no
         // text.
-        if (type == "inlineStr") return is ? std::optional(DecodeEscapes(*is)) : std::nullopt;
+        if (type == "inlineStr") return is ? std::optional(is->Decoded()) : std::nullopt;
         if (!v) return std::nullopt;
         const std::string& text = *v;
         if (type == "n") {
